The kit playback test checks a choke in one direction: the open pad fades out under the closed one. Nothing there checks the reverse order, or that a pad without a choke group keeps ringing when a grouped pad is hit, and does not silence a grouped pad itself. A regression that cut too much, or only in one order, could therefore go unnoticed. Please cover these three situations with the same bit-exact comparison against the host's notes, and leave the existing expectations as strict as they are.

The choke check in PadsAtTheirLevelAndChokesWithAFade follows one pair of hits. The open pad sounds for one tick, and from 9 * kTick on it is multiplied by a falling ramp of kFade samples while the closed pad plays on top. After kFade samples only the closed pad's note is expected. That pins the length and shape of the fade well, but it says little about which pads take part in a choke.

Two kinds of mistake would get past this pair of hits. A player that let only the closed pad cut the open one would satisfy it, because the reverse order is not checked here. A player that cut every sounding pad whenever a grouped pad is hit would satisfy it too, because the only pad expected to be cut here is one that should be. The header comment promises that a pad of a choke group cuts the others, so both the symmetry and the limit of the group deserve a check.

I prefer a second test to more rows in the existing pattern. Further hits there would have to wait until the closed pad's note has ended, and that test compares up to high.size() + 256 samples after its hit. Separate short patterns avoid that dependency. The three situations have the same shape, a hit on tick 0 and another on tick 1, so a small table with one loop serves them better than three nearly equal tests. Each entry holds the two rows, the second note and whether the first note is cut.

In each entry the first hit plays the machine's default note at volume 128. The test asserts that this note is longer than kTick + kFade, so the tail at the second hit is real and the comparison cannot pass merely because the first note has already ended. The second hit has volume 100, which leaves some room when two uncut notes add up. I pad the notes and the rendered samples with zeros to a fixed length, so that reading past the end of a note means silence. The comparison then covers one tick of the first note alone and four ticks from the second hit.

The fade arithmetic should exist once. I move it into FadedAt, which computes the same double ramp and the same conversion to float, and the existing loop calls it with kick. At i = 0 the factor is 220/221 and at i = 220 it is 0, both before and after the move, so the old expectation keeps its values and still compares with SameBits.

Take closed x on tick 0 and open 100 on tick 1. At sample 22050 the expected value is the first note's sample 22050 times 220/221, plus the second note's sample 0. At sample 22350 it is the second note's sample 300 alone, because 300 is past kFade. With plain x as the first hit, sample 22350 must instead be the first note's sample 22350 plus the second note's sample 300. The present checks compare neither combination, and a player that cuts plain by mistake now fails at the second hit, where the ramp has already begun.

The remaining entry hits closed first and plain second, which shows that a pad outside the group does not cut a grouped one. Only two notes overlap in any entry, so the order of the float additions cannot change the expected bits. SCOPED_TRACE names the rows of the failing entry, since the sample index alone would not tell which one it was. The header comment also has to state the wider rule. The player itself needs no change, because these cases follow from what a choke group already means.

@@ -1,5 +1,6 @@
 // Patterns on a kit: pads play their machine's samples at the pad's level,
-// and a pad of a choke group cuts the others with a 5 ms fade.
+// and a pad of a choke group cuts the others with a 5 ms fade, whichever of
+// them is hit first. A pad outside the group neither cuts nor is cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 constexpr std::size_t kTick = 22050;  // 120 BPM, one tick per beat
 constexpr std::size_t kFade = 221;
+
+// Sample `i` of the fade of a `note` that is cut one tick after its hit.
+float FadedAt(const std::vector<float>& note, std::size_t i) {
+  const double fade = static_cast<double>(kFade - 1 - i) / static_cast<double>(kFade);
+  return static_cast<float>(static_cast<double>(note[kTick + i]) * fade);
+}
 
 TEST(KitPlay, PadsAtTheirLevelAndChokesWithAFade) {
   ScratchFolder folder;
@@ -46,14 +53,50 @@
     ASSERT_TRUE(SameBits(at(4 * kTick + i), static_cast<float>(static_cast<double>(sample(low, i)) * quietGain))) << i;
   // The open pad sounds for one tick, then fades out under the closed one.
   for (std::size_t i = 0; i < kTick; ++i) ASSERT_TRUE(SameBits(at(8 * kTick + i), sample(kick, i))) << i;
-  for (std::size_t i = 0; i < kFade; ++i) {
-    const double fade = static_cast<double>(kFade - 1 - i) / static_cast<double>(kFade);
-    const float faded = static_cast<float>(static_cast<double>(kick[kTick + i]) * fade);
-    ASSERT_TRUE(SameBits(at(9 * kTick + i), faded + high[i])) << i;
-  }
+  for (std::size_t i = 0; i < kFade; ++i)
+    ASSERT_TRUE(SameBits(at(9 * kTick + i), FadedAt(kick, i) + high[i])) << i;
   for (std::size_t i = kFade; i < high.size() + 256; ++i)
     ASSERT_TRUE(SameBits(at(9 * kTick + i), sample(high, i))) << i;
 }
 
+TEST(KitPlay, PadsOfAGroupCutEachOtherAndNoOtherPad) {
+  std::vector<float> first = HostNote({}, 128);
+  ASSERT_GT(first.size(), kTick + kFade);
+  first.resize(5 * kTick);
+  struct Case {
+    std::string hits;
+    std::vector<float> second;
+    bool cut;  // whether the second hit cuts the first
+  };
+  const std::vector<Case> cases = {
+      {"0 closed x\n1 open 100\n", HostNote({{1, 200}}, 100), true},
+      {"0 plain x\n1 open 100\n", HostNote({{1, 200}}, 100), false},
+      {"0 closed x\n1 plain 100\n", HostNote({}, 100), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hits);
+    ScratchFolder folder;
+    folder.Write("k.kit",
+                 "tobrin-kit 1\n"
+                 "pad plain C1\n"
+                 "pad open  Bb1 F1=200 choke hats\n"
+                 "pad closed Gb1 choke hats\n");
+    folder.Write("p.pattern", "tobrin-pattern 1\ntempo 120\nticks-per-beat 1\nkit k.kit\n" + c.hits);
+    const ToolRun run = RunTool({"play", folder.File("p.pattern"), "-o", folder.File("p.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Silence follows the end of the file and of the note.
+    std::vector<float> file = ReadSoundFile(folder.File("p.wav")).samples;
+    file.resize(5 * kTick);
+    std::vector<float> second = c.second;
+    second.resize(4 * kTick);
+    for (std::size_t i = 0; i < kTick; ++i) ASSERT_TRUE(SameBits(file[i] * 32768.0f, first[i])) << i;
+    for (std::size_t i = 0; i < 4 * kTick; ++i) {
+      const float cutTail = i < kFade ? FadedAt(first, i) : 0.0f;
+      const float tail = c.cut ? cutTail : first[kTick + i];
+      ASSERT_TRUE(SameBits(file[kTick + i] * 32768.0f, tail + second[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobrin_test
